Saving settings on Windows fails when another program, such as a virus scanner or the search indexer, has the old file or the freshly written temporary file open for a moment. The system refuses a call, and the save is reported as failed, although the same call would succeed shortly afterwards. Probing the old file, putting the new file in place and removing a file should ride out such a short hold. A file that stays held must still fail as it does today, after a short bounded wait. A missing, read-only or directory path must still get its answer from Probe and Remove without delay.

Each step in this file makes its system call once and takes the first answer as final. Probe opens the old file with CreateFileW, Move calls MoveFileExW, PutInPlace calls ReplaceFileW, and Remove calls DeleteFileW. All four can be refused because another process has the file open with a sharing mode that excludes the call. On Windows that is ordinary: scanners and indexers tend to open a file just after it has been written and closed, and that is exactly the state of the temporary file when PutInPlace receives it. ReplacingFile syncs and closes the file and then calls PutInPlace immediately.

The consequences differ per step. In Probe, a sharing violation leaves found at its default, Refused, so a perfectly writable settings file is treated as one that cannot be opened. In PutInPlace, a refused ReplaceFileW makes the function return false, because only ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_FILE_NOT_FOUND lead on to the plain move. In Remove, the file simply stays behind.

The fallback is the most delicate case. ERROR_UNABLE_TO_MOVE_REPLACEMENT, with no backup name given, means that the old file is already gone and the new one still has its temporary name. A likely cause is somebody holding the temporary file. Today the plain move follows at once and probably meets the same holder, so it fails too and leaves nothing under the target name. Waiting matters more there than anywhere else, so the retry belongs inside Move itself and not only around ReplaceFileW.

I therefore want one small helper, Retried, which makes a call, asks a predicate whether the error is one that may pass, sleeps, and tries again. It works with a bool and GetLastError, because the code after ReplaceFileW and after CreateFileW already reads GetLastError. Nothing in the helper runs between the last failed call and its return that would overwrite that value, so the checks for ERROR_FILE_NOT_FOUND and ERROR_UNABLE_TO_MOVE_REPLACEMENT keep working on the final error. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and nominally 310 milliseconds of sleeping. A short hold costs little that way, and the wait stays bounded.

The set of errors worth waiting for is not the same for each step. For opening and deleting, only ERROR_SHARING_VIOLATION says that somebody else has the file. ERROR_ACCESS_DENIED there normally means a directory, a read-only file or missing rights, and sleeping would only delay a permanent answer. For putting the file in place it is different: renaming onto an open file is commonly refused with ERROR_ACCESS_DENIED, and a RegularFile target has already been opened for writing by Probe. So the placing predicate also accepts ERROR_ACCESS_DENIED, as well as ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files still have their names and the replacement can safely be repeated.

I considered widening the error list before the plain move instead, so that a sharing violation would go straight to Move. That would not help, since MoveFileExW meets the same holder. Where it did succeed, it would skip what ReplaceFileW carries over from the old file, such as its creation time. Repeating ReplaceFileW keeps the normal route, and the plain move stays reserved for the two errors that it serves now.

Take an old file that a scanner holds without write sharing for 50 milliseconds from the moment Probe starts. Under the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION and Probe returns Refused. Under the new lines, the attempts come nominally at 0, 10, 30 and 70 milliseconds, so the fourth one opens the file and Probe returns RegularFile with its kept attributes. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, the predicate rejects it, and Probe returns Missing without sleeping, just as it does now.

The open in Probe needs some care, because the handle has an owner. The lambda assigns a fresh UniqueHandle to the outer one on each attempt. After a failed attempt neither object holds an open handle, so the move assignment and the destructor make no CloseHandle call and cannot disturb the last error. After a successful attempt, the handle stays open for the GetFileType check that follows.

The price is paid by a file that is held for good. Probe then takes about a third of a second before it answers Refused. A placement that first exhausts the attempts on ReplaceFileW and then those in Move sleeps nominally for 620 milliseconds. After a failed placement, ReplacingFile also probes the target and may remove the temporary file, and each of those can wait once more. The total stays in the range of a second or so, which I find acceptable for a save that fails anyway. Whether saving runs on the dialog's thread still has to be checked, but a pause of that size is tolerable there too.

A test should hold a file from a second handle opened with no sharing, release it from another thread after some 50 milliseconds, and expect Probe to find a regular file, PutInPlace to succeed with the new content under the old name, and Remove to return true. Its counterpart keeps the handle open throughout and expects Refused or false. Probing a missing path and a directory should go on giving Missing and Refused. I would not assert exact durations, because Sleep is only as precise as the system timer.

@@ -13,18 +13,58 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Virus scanners and indexers open a file for a moment, most often just
+// after it was written. A call refused for that is made again after each of
+// these pauses: 310 ms in all, then the refusal stands.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
 // ReplaceFileW wants full paths (wine's refuses relative ones).
 std::wstring FullWidePath(const std::string& path)
 {
     return FullPath(WidenCp932(path));
 }
 
+// Another program has the file open and does not share it. "Access denied"
+// is not among these: for opening and deleting it means a directory, a
+// read-only file or missing rights, which no waiting changes.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for putting a file in another's place, where an open target is
+// also reported as "access denied" or as one that cannot be removed. Both
+// files still have their names then, so the call can be repeated.
+bool IsPlacingHeld(DWORD error)
+{
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call until it succeeds, fails with an error that does not pass,
+// or the pauses are used up. After false, GetLastError is the last call's.
+template <typename Call>
+bool Retried(const Call& call, bool (*mayPass)(DWORD))
+{
+    for (const DWORD pause : kPausesMs) {
+        if (call())
+            return true;
+        if (!mayPass(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return call();
+}
+
 bool Move(const std::wstring& from, const std::wstring& to)
 {
     // Written through, so that a power cut cannot bring the old name back
     // once the call has returned.
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto tryMove = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return Retried(tryMove, IsPlacingHeld);
 }
 
 }  // namespace
@@ -32,17 +72,22 @@
 namespace ReplacementSteps {
 
 // A directory, a read-only file or one without write access is "cannot be
-// opened", as it was when the file was emptied in place.
+// opened", as it was when the file was emptied in place. So is one that
+// another program still holds after the pauses.
 OldFile Probe(const std::string& path)
 {
     OldFile old;
     if (path.empty())
         return old;
     const std::wstring wide = WidenCp932(path);
-    const UniqueHandle probe(CreateFileW(wide.c_str(), GENERIC_WRITE,
+    UniqueHandle probe;
+    const auto tryOpen = [&] {
+        probe = UniqueHandle(CreateFileW(wide.c_str(), GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe.IsOpen()) {
+        return probe.IsOpen();
+    };
+    if (!Retried(tryOpen, IsHeld)) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) {
             old.found = Found::Missing;
             old.target = path;
@@ -66,7 +111,8 @@
 // ReplaceFileW gives the new file the old one's attributes, security (ACL),
 // creation time and short name; wine's keeps no attributes, so they are set
 // first. Where ReplaceFileW has taken the old file away but could not put
-// the new one in its place, the plain move still can.
+// the new one in its place, the plain move still can; it waits for a holder
+// of the temporary file too, since nothing has the old name by then.
 bool PutInPlace(const std::string& temporary, const OldFile& old)
 {
     const std::wstring from = FullWidePath(temporary);
@@ -74,8 +120,11 @@
     if (old.found != Found::RegularFile)
         return Move(from, to);
     SetFileAttributesW(from.c_str(), old.kept == 0 ? FILE_ATTRIBUTE_NORMAL : old.kept);
-    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr))
+    const auto tryReplace = [&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr) != 0;
+    };
+    if (Retried(tryReplace, IsPlacingHeld))
         return true;
     const DWORD error = GetLastError();
     return (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_FILE_NOT_FOUND) &&
@@ -84,7 +133,8 @@
 
 bool Remove(const std::string& path)
 {
-    return DeleteFileW(WidenCp932(path).c_str()) != 0;
+    const std::wstring wide = WidenCp932(path);
+    return Retried([&] { return DeleteFileW(wide.c_str()) != 0; }, IsHeld);
 }
 
 }  // namespace ReplacementSteps
